The budget tests say that a charge gives back to its scene "wherever it goes", but they release and shrink charges only while no scene is at work. They also never grow a charge while a different scene is current. A charge that moved to whichever scene the thread works for could therefore go unnoticed, and one scene would pay for another's content. Please make the tests check that a charge that holds something stays with its own scene when it grows, is resized, shrinks or is released under another scene, and that an emptied charge can be taken for a new scene.

The comment in the parameterised test promises that a charge gives back to its scene and to the engine "wherever it goes". The line under it, `charges[0].reset()`, runs with no `KRT_SceneBudget::Scope` alive, and so does `charges[1]->Shrink(5)`. Both therefore run in one place only, outside any scene. The promise is broader than the check, and that is the fault I want to mend.

The contract I am testing is that of `KRT_BudgetCharge`: it takes from the scene current on the thread, and a charge that holds something stays with the scene it was first taken for. This matters because builders reach their scene through the thread. A text or picture of one scene may well be resized or destroyed while the thread works for another, and the bytes must then return to the scene that paid for them.

Suppose `Grow` simply adopted the current scene each time. In the lines I am changing, the one scoped growth is `GrowIn(scenes.back(), *charges.back(), c.scene + 1)`, where the charge and the scope already name the same scene, so the mistake would not show. Likewise, a `Shrink` that preferred the current scene and fell back to its own only when there was none would pass, because there is none at that point.

The smallest honest repair is to run the same operations under a foreign scope. I destroy `charges[0]` while `scenes[1]` is current, then expect `scenes[0]` to hold 0 and `scenes[1]` still to hold `c.scene`. The second expectation matters most, since it shows that the scene at work did not receive the refund. The engine's total after that stays `c.engine - c.scene`, as the existing check says.

For growth I use the point where `scenes.back()` has just been filled. Take `c.scene` as 1,000 for illustration. Today `charges[1]` shrinks to 995 outside any scope, and the test moves straight on to `outside`. With the new lines it shrinks to 995 while `scenes.back()` is current, and then asks for 10 under that same scope. Its own scene and the engine each have 5 left, so it gets 5 and `scenes[1]` is back at 1,000, while `scenes.back()` also stays at 1,000. A charge that switched scenes would get 0, because the current scene is full. I then shrink by 5 again so that `outside` finds exactly the 5 units that its existing check expects.

Those cases run at the edge of the budgets, where a wrong result could have more than one cause. I therefore add a small separate test with plain numbers, using `VERTICES`. A charge takes 100 for `first`, then 50 more while `second` is current, and a second charge takes 30 once that inner scope has ended. The result should be 180 in `first` and 0 in `second`. This also pins scope nesting, because the 30 land in `first` only if the outer scene becomes current again.

The same test covers the other half of the rule. The binding lasts only while the charge holds something, so after `Release` the charge is free to follow the scope. It then takes 40 under `second`, which leaves 30 in `first` and 40 in `second`. I do not test a charge that was first taken outside any scene and later grows inside one, because the contract's wording says less about that case.

Pictures go through `SetWhole`, which probably shares its binding with `Grow`, but that should be pinned too. At the point I choose, `picture` holds 512 KiB in `first`, and `second` holds a 600 KiB shared part. A scene's share in this test is 1 MiB. Resizing the picture to 1 MiB under `second` needs 512 KiB more, which fits `first` exactly but would take `second` to 1,112 KiB. So the call succeeds only if the charge keeps its scene. One byte more must be refused and leave the amount alone. I then set the picture back to 512 KiB, because the engine-bound check further down subtracts exactly that figure.

At the end of the pixel test I release `picture` and `pages` while `third` is current. `third` holds only its shared part of the font, so it must still show 600 KiB afterwards, and the existing zero checks on the engine and on `first` remain. The new scopes are closed blocks, so none of them keeps `second` alive past its `reset()`, and the expiry check still means what it did.

I considered a helper that releases under a given scope, but each case is a short block that reads clearly by itself, and `GrowIn` already covers growth. Its comment does need a change: it says a charge grows in the scene that the scope names, which is no longer true when the charge belongs elsewhere. No existing expectation is dropped or loosened. I have not run the new checks; they follow from the stated contract of the charge.

@@ -17,7 +17,8 @@
 
 using Item = KRT_BudgetItem;
 
-// What a charge grows by in the scene a scope names (none: outside any scene).
+// What a charge grows by while a scope names scene (null: outside any scene); a charge that
+// holds something grows in its own scene all the same.
 uint64_t GrowIn(const std::shared_ptr<KRT_SceneBudget>& scene, KRT_BudgetCharge& charge,
                 uint64_t wanted) {
     const KRT_SceneBudget::Scope scope(scene);
@@ -55,13 +56,26 @@
     KRT_BudgetCharge outside(c.item);
     EXPECT_EQ(GrowIn(nullptr, outside, 1), 0u);
 
-    // A charge that goes gives back to its scene and to the engine, wherever it goes.
-    charges[0].reset();
+    // A charge that goes gives back to its own scene and to the engine, whatever scene the
+    // thread works for: the scene at work keeps what it holds.
+    {
+        const KRT_SceneBudget::Scope scope(scenes[1]);
+        charges[0].reset();
+    }
     EXPECT_EQ(scenes[0]->Used(c.item), 0u);
+    EXPECT_EQ(scenes[1]->Used(c.item), c.scene);
     EXPECT_EQ(KRT_SceneBudget::EngineUsed(c.item), c.engine - c.scene);
     EXPECT_EQ(GrowIn(scenes.back(), *charges.back(), c.scene + 1), c.scene);
+    // So does one that shrinks, and it grows again in its own scene, not in the full one.
+    {
+        const KRT_SceneBudget::Scope scope(scenes.back());
+        charges[1]->Shrink(5);
+    }
+    EXPECT_EQ(scenes[1]->Used(c.item), c.scene - 5);
+    EXPECT_EQ(GrowIn(scenes.back(), *charges[1], 10), 5u);
+    EXPECT_EQ(scenes[1]->Used(c.item), c.scene);
+    EXPECT_EQ(scenes.back()->Used(c.item), c.scene);
     charges[1]->Shrink(5);
-    EXPECT_EQ(scenes[1]->Used(c.item), c.scene - 5);
     EXPECT_EQ(GrowIn(nullptr, outside, 10), 5u);
     charges.clear();
     outside.Release();
@@ -86,6 +100,29 @@
                              }
                          });
 
+// A charge keeps to the scene it was first taken for while it holds something; once empty it
+// is taken for the scene at work. Scopes nest: when one ends, the outer scene is at work.
+TEST(SceneCharge, KeepsItsSceneWhileItHoldsSomethingAndFollowsTheScopeOnceEmpty) {
+    KRTError log;
+    auto first = std::make_shared<KRT_SceneBudget>();
+    auto second = std::make_shared<KRT_SceneBudget>();
+    KRT_BudgetCharge charge(Item::VERTICES);
+    KRT_BudgetCharge late(Item::VERTICES);
+    {
+        const KRT_SceneBudget::Scope outer(first);
+        EXPECT_EQ(charge.Grow(100), 100u);
+        EXPECT_EQ(GrowIn(second, charge, 50), 50u);
+        EXPECT_EQ(late.Grow(30), 30u);
+    }
+    EXPECT_EQ(first->Used(Item::VERTICES), 180u);
+    EXPECT_EQ(second->Used(Item::VERTICES), 0u);
+
+    charge.Release();
+    EXPECT_EQ(GrowIn(second, charge, 40), 40u);
+    EXPECT_EQ(first->Used(Item::VERTICES), 30u);
+    EXPECT_EQ(second->Used(Item::VERTICES), 40u);
+}
+
 // Pictures and atlas pages are one account: a scene holds a quarter of the bound of
 // pictures, every charge together the bound; a pooled font's pages are held once by the
 // engine and once by every scene that uses them, and a scene that goes takes its part along.
@@ -127,6 +164,17 @@
     EXPECT_EQ(third->Used(Item::PICTURE_BYTES), 600u << 10);
     EXPECT_EQ(KRT_SceneBudget::EngineUsed(Item::PICTURE_BYTES), (512u + 600u) << 10);
 
+    // A picture resized while another scene works keeps to its own scene's share: 512 KiB
+    // more fit the first scene's, not the second's.
+    {
+        const KRT_SceneBudget::Scope scope(second);
+        EXPECT_TRUE(picture.SetWhole(1 << 20));
+        EXPECT_FALSE(picture.SetWhole((1 << 20) + 1));
+    }
+    EXPECT_EQ(first->Used(Item::PICTURE_BYTES), 1u << 20);
+    EXPECT_EQ(second->Used(Item::PICTURE_BYTES), 600u << 10);
+    EXPECT_TRUE(picture.SetWhole(512 << 10));
+
     // A scene that goes keeps nothing alive: the font's charge is the engine's.
     EXPECT_EQ(pages.Amount(), 600u << 10);
     std::weak_ptr<KRT_SceneBudget> gone = second;
@@ -138,8 +186,12 @@
     EXPECT_FALSE(outside.GrowWhole((4 << 20) - ((512 << 10) + (600 << 10)) + 1));
     EXPECT_TRUE(outside.GrowWhole((4 << 20) - ((512 << 10) + (600 << 10))));
     outside.Release();
-    picture.Release();
-    pages.Release();
+    {
+        const KRT_SceneBudget::Scope scope(third);
+        picture.Release();
+        pages.Release();
+    }
+    EXPECT_EQ(third->Used(Item::PICTURE_BYTES), 600u << 10) << "the scene at work keeps its part";
     EXPECT_EQ(KRT_SceneBudget::EngineUsed(Item::PICTURE_BYTES), 0u);
     EXPECT_EQ(first->Used(Item::PICTURE_BYTES), 0u);
 }
